On an x86-64 processor without AVX2, asking for the AVX2 kernel stages returns functions that the processor cannot run, so the program dies with an illegal instruction. Such a request should give the portable stages, as it already does on other platforms.

In the x86-64 build, avx2Stages returns filterShiftsOf and sumCells unconditionally. Both are compiled for AVX2, and the comment on VARNOLIX_AVX2 says that such functions must run only where hasAvx2 returns true. Nothing in avx2Stages enforces that rule. The pair kernel picks KernelCode::avx2 by itself only when hasAvx2 is true, but the line that picks the stages looks at the code alone. If KernelCode::avx2 arrives there in some other way, for instance because a test or an option names it, the result on an older processor is an illegal instruction signal with no hint of the cause.

The file header already says that elsewhere the same entry points return the portable stages and report no AVX2. I extend that rule to an x86-64 processor that lacks AVX2, so a request for this kernel has one meaning on every machine. Throwing an exception would also be clearer than a signal, but then the same request would succeed off x86-64 and fail on an old x86-64 processor. A caller that must know which code really runs can still ask hasAvx2. The check belongs in avx2Stages and not at the call site, because this is where the AVX2 functions are handed out, so any other caller is covered too.

Take a request with KernelCode::avx2 on an x86-64 processor where hasAvx2 returns false. At present it gets {filterShiftsOf, sumCells} and dies once one of them reaches an AVX2 instruction. With the check it gets the result of portableStages(). On a processor where hasAvx2 returns true, the same request still gets {filterShiftsOf, sumCells}. avx2Stages is not itself marked for AVX2, so the check can run on the older processor.

The shared header declares both hasAvx2 and portableStages, so the order of the definitions does not matter. The extra cost is one hasAvx2 call per request for the stages, not per pair. The two comments that describe the rule have to follow. A test should pin down that, where hasAvx2 is false, avx2Stages returns the same two function pointers as portableStages; where it is true, the pointers should probably differ from the portable ones.

@@ -4,8 +4,9 @@
  * shift if the best orientation can reach the cutoff. The second sums cell values over facing
  * columns. Distances accumulates byte sums of absolute differences in four 64-bit lanes, and words
  * packs them into 16-bit words for one minimum search. Both stages walk columns in fixed-width
- * steps and mask the last, partial step through tables, so there is no scalar tail. Elsewhere the
- * same two entry points return the portable stages and report no AVX2.
+ * steps and mask the last, partial step through tables, so there is no scalar tail. On a processor
+ * without AVX2, and in a build without GCC-style target attributes or off x86-64, the same two
+ * entry points return the portable stages and report no AVX2.
  */
 #include "scan/pair_kernel_stages.h"
 
@@ -18,7 +19,8 @@
 #include <algorithm>
 
 // Compiles only the marked functions for AVX2, so they may use its intrinsics while the rest of
-// the file keeps the base instruction set; they must run only where hasAvx2 returns true.
+// the file keeps the base instruction set. They must run only where hasAvx2 returns true, so
+// avx2Stages hands them out nowhere else.
 #define VARNOLIX_AVX2 __attribute__((target("avx2")))
 
 namespace varnolix::kernel {
@@ -217,6 +219,12 @@
 }  // namespace
 
 Stages avx2Stages() {
+    // A caller may name this kernel without asking hasAvx2 first. On a processor without AVX2 the
+    // functions below would end the program with an illegal instruction, so it gets the portable
+    // stages, as a build for another platform does.
+    if (!hasAvx2()) {
+        return portableStages();
+    }
     return {filterShiftsOf, sumCells};
 }
 
